A test that steps the link probe through its standard input can set the receiver and activate, and nothing more. It cannot take the receiver away, turn queueing on again, end queueing without taking the waiting lines, ask for a flush, look at the waiting lines, make the receiver raise on a line, or end the run early. A mistyped step also vanishes silently, so the test only notices by timing out. Stepped runs should offer all of these, with output a test can wait for, and should report unrecognised steps. The two existing steps and unstepped runs must behave as before.

The probe stands in for the player so that tests can order its startup against the processes that send to it. In stepped mode the loop over `input` compares each line with exactly two words, "receiver" and "activate". Those words cover the startup sequence, and the link does more than that once startup is over.

The header of `TInstanceLink` makes several promises that two steps cannot exercise. Lines wait while queueing is on or no receiver is set, `PendingLines` returns a copy, `FlushPendingLines` does nothing in either of those waiting states, and a line the receiver raises on is logged. After "activate" the probe has queueing off for good, and no step can bring back a waiting state on purpose. A test across real processes therefore sees only the first transition.

The second weakness is in the two `if` statements themselves. A line that matches neither word is erased without a trace. Take the input "recevier" followed by "activate". Today the first line does nothing and the second prints "ACTIVE", so the receiver is never set and a test waiting for "RECEIVER" learns nothing until its own timeout. With the new lookup the same input prints "UNKNOWN", a tab and "recevier", then "ACTIVE", and the mistake can be read straight from the output.

I could keep adding `if` statements, but with nine steps the unknown case would need a flag or a long `else if` chain. A map from the step's name to a `std::function<void()>` gives one lookup and one place for the unknown answer. `setReceiver` and `activate` go into the map as they are, because the unstepped branch also passes `setReceiver` to a zero timer and both paths should keep running the same code. The file already includes headers for strings and vectors, so only `<functional>`, `<map>` and `<stdexcept>` are new.

Each step that changes or inspects state prints its own word when it is done, in the way "ACTIVE" already follows activation. A sender's exit says only that its line was acknowledged, whereas these words say that the UI thread has carried out the step. That lets a test write "queue", wait for "QUEUEING", start a sender, and know that the line has to wait. The "detach" step works the same way with "DETACHED", using the `nullptr` that the link's header allows for the receiver.

Ending queueing needs to be separate from "activate", because activation first takes the waiting lines and prints them as "PENDING". The "unqueue" step only calls `SetQueueIncomingLines(false)` and prints "FORWARDING", and "flush" only calls `FlushPendingLines`. Kept apart, they let a test flush while queueing is still on and confirm that no "LINE" appears, then unqueue and flush and see the lines arrive in order. I do not promise that lines stay waiting between "unqueue" and "flush": a line arriving in between probably has the server schedule a delivery of everything that waits, and a test should allow for that.

For "peek" I use `PendingLines`, not `TakePendingLines`, and tag the result "WAITING" so that it cannot be confused with "PENDING". The closing "PEEKED" matters when nothing waits, since the test would otherwise have no way to tell an empty queue from a step not yet run. Suppose one line with the single item "-forceplay" waits and the input is "peek" twice. Today that prints nothing at all. Under the new steps it prints "WAITING" with "-forceplay" and then "PEEKED", and the second "peek" repeats both as long as the line is still waiting.

Raising belongs in `TPrintingReceiver`, because that is the object the link calls. The "raise" step arms it for one line only. When that line arrives, the receiver clears the flag, prints the line as "RAISED" and throws `std::runtime_error`. Clearing the flag before the throw is essential, since otherwise every later line would raise as well and the test could not see delivery carry on. The link's header says such a line is logged, so the exception should not escape into the notifier's callback when "flush" delivers it; a test of this step checks exactly that.

The early end needs some care. `app.quit()` asks the event loop to finish, but the loop over `input` is still running inside the notifier's callback and would happily carry out whatever follows in the same buffer. For "queue", "quit" and "activate" arriving together, the present code ignores the first two and prints "ACTIVE". The new code prints "QUEUEING", sets `quitting`, and leaves "activate" undone because the loop condition checks that flag first. The notifier is then disabled so that a further read cannot start another round.

I also move the `erase` from the loop header into the body, directly after the step's name is copied. The name is a separate string, so the order of `erase` and action makes no difference to the result, and the header stays readable with the extra condition. An incomplete last line still waits in `input` for its newline, exactly as it does now.

The opening comment has to follow. It should list the steps with the words they print, since that list is what a test author works from. "LINE" is currently described as lines handed over after activation, which is too narrow once queueing and the receiver can be switched back and forth, so it becomes the lines the receiver takes. `ZEL_PROBE_LIFETIME` turns into an upper bound, because "quit" can end the run sooner, while the default of 20000 stays.

Tests should pin down a few sequences. After activation, "queue" and a sender should give "WAITING" on "peek" and no "LINE" until "unqueue" and "flush". A detached receiver should hold lines in the same way until "receiver" and "flush". "raise" with two waiting lines should give "RAISED" for the first and "LINE" for the second. "quit" should end the process with exit code 0 well inside its lifetime, and a misspelt step should come back as "UNKNOWN".

@@ -1,15 +1,24 @@
 // A stand-in for the player around the single-instance link. As the first instance it prints
 // "FIRST" and its own arguments, then every line it is handed, one item per tab-separated
-// field: "PENDING" for lines taken at its activation, "LINE" for lines handed over after.
+// field: "PENDING" for lines taken at its activation, "LINE" for lines its receiver takes.
 // A second instance forwards its arguments and exits 0, or exits 2 when the hand-over fails;
 // without arguments it prints "INDEPENDENT" and exits 0.
 //
 // A first instance sets its receiver and then activates (takes the queue and ends queueing) at
 // once; with ZEL_PROBE_STEPPED set it does each when told, by the line "receiver" and the line
 // "activate" on its standard input, so that a test orders them against its senders without
-// guessing how long a loaded machine takes to start them.
+// guessing how long a loaded machine takes to start them. The further steps, a line each, and
+// what they print when done:
+//   detach   takes the receiver away: "DETACHED"
+//   queue    queues incoming lines again: "QUEUEING"
+//   unqueue  ends queueing without taking the waiting lines: "FORWARDING"
+//   flush    has the link hand the waiting lines to the receiver: "FLUSHED"
+//   peek     prints the waiting lines as "WAITING" and leaves them there: "PEEKED"
+//   raise    has the receiver print the next line as "RAISED" and raise on it: "RAISING"
+//   quit     ends the run at once; steps after it are not carried out
+// Any other line is answered with "UNKNOWN" and the line itself.
 //
-// Environment (milliseconds): ZEL_PROBE_LIFETIME (how long a first instance runs, default
+// Environment (milliseconds): ZEL_PROBE_LIFETIME (the longest a first instance runs, default
 // 20000), ZEL_PROBE_REPLY_WAIT and ZEL_PROBE_CONNECT_ATTEMPTS (a sender's bounds).
 #include <unistd.h>
 
@@ -19,7 +28,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +55,18 @@
 
 class TPrintingReceiver : public zel::IForwardedLineReceiver {
  public:
-  void ReceiveForwardedLine(const zel::TForwardedLine& Line) override { Print("LINE", Line); }
+  void RaiseOnNextLine() { FRaiseOnNext = true; }
+  void ReceiveForwardedLine(const zel::TForwardedLine& Line) override {
+    if (FRaiseOnNext) {
+      FRaiseOnNext = false;  // one line only: those after it are taken again
+      Print("RAISED", Line);
+      throw std::runtime_error("the probe was told to raise on this line");
+    }
+    Print("LINE", Line);
+  }
+
+ private:
+  bool FRaiseOnNext = false;
 };
 
 }  // namespace
@@ -82,6 +105,42 @@
     link.FlushPendingLines();
     Print("ACTIVE", {});
   };
+  const auto setQueueing = [&](bool on) {
+    link.SetQueueIncomingLines(on);
+    Print(on ? "QUEUEING" : "FORWARDING", {});
+  };
+  bool quitting = false;
+  const std::map<std::string, std::function<void()>> stepActions = {
+      {"receiver", setReceiver},
+      {"activate", activate},
+      {"queue", [&] { setQueueing(true); }},
+      {"unqueue", [&] { setQueueing(false); }},
+      {"detach",
+       [&] {
+         link.SetReceiverWindow(nullptr);
+         Print("DETACHED", {});
+       }},
+      {"flush",
+       [&] {
+         link.FlushPendingLines();
+         Print("FLUSHED", {});
+       }},
+      {"peek",
+       [&] {
+         for (const zel::TForwardedLine& line : link.PendingLines()) Print("WAITING", line);
+         Print("PEEKED", {});
+       }},
+      {"raise",
+       [&] {
+         receiver.RaiseOnNextLine();
+         Print("RAISING", {});
+       }},
+      {"quit",
+       [&] {
+         quitting = true;
+         app.quit();
+       }},
+  };
   QSocketNotifier steps(STDIN_FILENO, QSocketNotifier::Read);
   std::string input;
   if (std::getenv("ZEL_PROBE_STEPPED")) {
@@ -93,11 +152,16 @@
         return;
       }
       input.append(buf, size_t(n));
-      for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      for (size_t end; !quitting && (end = input.find('\n')) != std::string::npos;) {
         const std::string step = input.substr(0, end);
-        if (step == "receiver") setReceiver();
-        if (step == "activate") activate();
+        input.erase(0, end + 1);
+        const auto action = stepActions.find(step);
+        if (action == stepActions.end())
+          Print("UNKNOWN", {step});
+        else
+          action->second();
       }
+      if (quitting) steps.setEnabled(false);
     });
   } else {
     steps.setEnabled(false);
